When a picture decoded through Windows carries more than one colour context, for instance an EXIF colour space beside an embedded ICC profile, only the first is considered. If that one is unusable or less exact, the embedded profile is ignored and the picture is packed with wrong colours. The embedded profile should win, with the EXIF colour space as the fallback.

ConvertedToSrgb first asks the frame how many colour contexts it has, but it uses count only to return early when there are none. It then creates a single source context, calls GetColorContexts with room for one, and gives whatever comes back to IWICColorTransform::Initialize. If that call fails, the function returns false, even when count was 2 or more and a usable profile stood behind the first one.

This matters because a context can be of two kinds. An ICC profile describes the colours fully, while an EXIF colour space is only a number: 1 for sRGB, 2 for Adobe RGB, 65535 for "uncalibrated". Cameras write 65535 when the real colours are described by an embedded profile. A false return means that the pixels are not colour-managed, and the caller probably falls back to a plain pixel format conversion. No error is raised, so a wide-gamut photo just comes out duller than it should, although SystemPicture promises a frame converted to sRGB.

Take a frame with two contexts, EXIF 65535 first and a wide-gamut ICC profile second. Today the code fetches only the EXIF one, Initialize most likely refuses it, and the result is false. If the first context is EXIF 1 instead, the transform treats the pixels as sRGB already and succeeds with the wrong source. With the new lines both contexts are fetched, the ICC profile is tried first, and its transform becomes the output in both cases. A frame with a single ICC profile behaves as it does now: one context is fetched, and one transform is initialised from it.

Asking for the contexts one at a time is not possible, because GetColorContexts fills an array from the start. So I create count contexts, hold them in ComPtrs so that every return releases them, and pass their raw pointers. Simply taking the last context instead of the first would rest on an ordering that each decoder chooses for itself, whereas GetType states the kind directly. I therefore go over the contexts twice, first for WICColorContextProfile and then for WICColorContextExifColorSpace. Each attempt gets a fresh transformer, since one whose Initialize has failed should not be reused. When a profile is refused, the next candidate is tried, and false is returned only after all of them have failed.

The decoder may report fewer contexts in the second call than in the first, so the pointer list is cut to got; when got is 0 the loops do nothing and the result is false, as today. I avoid std::min there because windows.h may define min as a macro. The signature and the meaning of the return value stay the same, so the calling code needs no change. A test on Windows should pin down a picture with an uncalibrated EXIF colour space ahead of an ICC profile, comparing its pixels with those of the same picture carrying the profile alone, and also a picture with only an EXIF colour space.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/long_paths.h"
 #include "base/wide_text.h"
@@ -73,26 +74,36 @@
 }
 
 // The frame through its colour profile into sRGB, as 32-bit BGR, where the frame carries a
-// profile and the transform takes it; nothing otherwise.
+// profile and the transform takes it; nothing otherwise. A frame may carry several, in the
+// order its decoder likes: the embedded ICC profiles are tried first, then the EXIF colour
+// space, which is only a number and often says no more than "uncalibrated".
 bool ConvertedToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ComPtr<IWICBitmapSource>& out) {
   UINT count = 0;
   if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
-  ComPtr<IWICColorContext> source;
   ComPtr<IWICColorContext> srgb;
-  ComPtr<IWICColorTransform> transform;
-  if (FAILED(factory->CreateColorContext(source.GetAddressOf())) ||
-      FAILED(factory->CreateColorContext(srgb.GetAddressOf()))) {
-    return false;
+  if (FAILED(factory->CreateColorContext(srgb.GetAddressOf()))) return false;
+  if (FAILED(srgb->InitializeFromExifColorSpace(1))) return false;  // 1: sRGB
+  std::vector<ComPtr<IWICColorContext>> owned(count);
+  std::vector<IWICColorContext*> contexts;
+  for (ComPtr<IWICColorContext>& context : owned) {
+    if (FAILED(factory->CreateColorContext(context.GetAddressOf()))) return false;
+    contexts.push_back(context.Get());
   }
-  IWICColorContext* contexts[1] = {source.Get()};
   UINT got = 0;
-  if (FAILED(frame->GetColorContexts(1, contexts, &got)) || got == 0) return false;
-  if (FAILED(srgb->InitializeFromExifColorSpace(1))) return false;  // 1: sRGB
-  if (FAILED(factory->CreateColorTransformer(transform.GetAddressOf())) ||
-      FAILED(transform->Initialize(frame, source.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGR))) {
-    return false;
+  if (FAILED(frame->GetColorContexts(count, contexts.data(), &got))) return false;
+  if (got < count) contexts.resize(got);
+  for (const WICColorContextType wanted : {WICColorContextProfile, WICColorContextExifColorSpace}) {
+    for (IWICColorContext* source : contexts) {
+      WICColorContextType type = WICColorContextUninitialized;
+      if (FAILED(source->GetType(&type)) || type != wanted) continue;
+      ComPtr<IWICColorTransform> transform;
+      if (SUCCEEDED(factory->CreateColorTransformer(transform.GetAddressOf())) &&
+          SUCCEEDED(transform->Initialize(frame, source, srgb.Get(), GUID_WICPixelFormat32bppBGR))) {
+        return SUCCEEDED(transform.As(&out));
+      }
+    }
   }
-  return SUCCEEDED(transform.As(&out));
+  return false;
 }
 
 }  // namespace
